The Python binding for `isotope_pattern()` does two small jobs in a roundabout way. `IsotopePatternOf` builds the m/z and probability arrays with paired declarations, paired raw pointers and a loop that repeats the same index cast for both. The optional coverage is read in the middle of a function that otherwise only copies numbers into `PatternOptions`. Tidy this up so that each array is built by the same code and reading the coverage stands on its own. What Python callers get must stay the same: peaks and their order, errors, and the order in which arguments are checked.

The end of `IsotopePatternOf` turns a list of peaks into two NumPy arrays. It computes a signed `count`, declares two `py::array_t<double>` of that size, takes a `mutable_data()` pointer from each, and walks an index over both. Since the index is a `py::ssize_t` and the vector wants a `std::size_t`, the same `static_cast` appears twice in the loop body. The two arrays differ in one thing only, the member of `IsotopePeak` they hold, yet that difference is spread over three pairs of lines. A slip such as writing `probability` through the `mz` pointer would compile without complaint.

The other awkward spot is `ReadPatternOptions`. Two of its three fields are plain assignments, and the rest of the function is about one argument: whether `coverage` is None, its conversion with `PyFloat_AsDouble`, and the check that tells a genuine -1.0 from the error value. The ion, which is also None or a value, is already read by `ReadIon` into a `std::optional<Adduct>`. Coverage has the same shape, so I want a `ReadCoverage` that returns `std::optional<double>`, which is the type the `coverage` field of `PatternOptions` has.

With that in place, nothing is left of `ReadPatternOptions` but filling a struct, so I drop it and initialise `options` in `IsotopePatternOf` with designated initialisers. The library headers already use `std::span`, so the program is built as C++20 and these are available. They must follow declaration order, which is `relativeThreshold`, `coverage`, `resolvingPower`. Naming the fields matters here because threshold and resolving power are both doubles, and a positional list would let them be swapped silently.

For the arrays I add `PeakColumn`, which takes the peaks as a span and a pointer to a `double` member of `IsotopePeak`. It allocates an array of the right size and fills it in peak order with a range-based for loop, so the index and its casts go away, and one cast for the size remains. I considered a lambda per column, but a member pointer says exactly what varies and needs no template. A structured array viewed twice would avoid copying, but it would give Python strided views instead of two independent contiguous arrays, which is a visible difference I do not want.

I keep the conversion itself as it is. `py::cast<double>` looks shorter than `PyFloat_AsDouble`, but it raises a pybind11 cast error in place of the exception Python has set, so a caller passing a string would no longer see the same TypeError. The test for -1.0 together with `PyErr_Occurred` therefore moves over unchanged, and so does the throw of `py::error_already_set`.

Some inputs show that the results agree. With `coverage` None, the present code leaves `options.coverage` at its empty default, and the new code sets it from `std::nullopt`, which is the same state. With 0.95 both hold 0.95. With -1.0 no Python error is pending, so both pass -1.0 on for the library to judge. For two peaks, (19.0, 0.9) and (20.0, 0.1), the present loop writes 19.0 and 20.0 into one array and 0.9 and 0.1 into the other; the two `PeakColumn` calls give those same arrays, one after the other.

Order needs a little care. The coverage is converted while `options` is initialised, which is still before `ReadIon`, so a call with both a bad coverage and an unknown ion fails on the coverage first, as it does now. The two `PeakColumn` calls are arguments of one call, and C++ leaves their relative order open, but each only reads `pattern.peaks` and writes its own array, so that order has no effect on the result.

No signature changes, so the caller in the module needs nothing. Tests should pin that both arrays have equal length and match the peaks position by position, that None and a number for the coverage both work, that a non-numeric coverage raises TypeError, and that this error wins over an unknown ion name. Existing tests probably cover the first two of these already.

@@ -11,18 +11,16 @@
 
 namespace {
 
-PatternOptions ReadPatternOptions(double threshold, py::handle coverage, double resolvingPower) {
-    PatternOptions options;
-    options.relativeThreshold = threshold;
-    options.resolvingPower = resolvingPower;
-    if (!coverage.is_none()) {
-        const double share = PyFloat_AsDouble(coverage.ptr());
-        if (share == -1.0 && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        options.coverage = share;
+// The coverage asked for, or nothing for None. Raises Python's own error for what is no number.
+std::optional<double> ReadCoverage(py::handle coverage) {
+    if (coverage.is_none()) {
+        return std::nullopt;
     }
-    return options;
+    const double share = PyFloat_AsDouble(coverage.ptr());
+    if (share == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return share;
 }
 
 // Raises what a failed pattern stands for: ValueError when the options are at fault, which
@@ -36,11 +34,23 @@
     RaiseFormulaError(pattern.message, 0, formula);
 }
 
+// The `value` of each of `peaks`, in their order, as an array of its own.
+py::array_t<double> PeakColumn(std::span<const IsotopePeak> peaks, double IsotopePeak::*value) {
+    py::array_t<double> column(static_cast<py::ssize_t>(peaks.size()));
+    double* next = column.mutable_data();
+    for (const IsotopePeak& peak : peaks) {
+        *next++ = peak.*value;
+    }
+    return column;
+}
+
 } // namespace
 
 py::object IsotopePatternOf(py::handle formula, py::handle ion, double threshold,
                             py::handle coverage, double resolvingPower) {
-    const PatternOptions options = ReadPatternOptions(threshold, coverage, resolvingPower);
+    const PatternOptions options{.relativeThreshold = threshold,
+                                 .coverage = ReadCoverage(coverage),
+                                 .resolvingPower = resolvingPower};
     const std::optional<Adduct> adduct = ReadIon(ion);
     // The monoisotopic mass fails, at its column, for an element without a natural isotopic
     // composition, which has no pattern either.
@@ -54,15 +64,8 @@
         RaisePatternFailure(pattern, options, formula);
     }
 
-    const auto count = static_cast<py::ssize_t>(pattern.peaks.size());
-    py::array_t<double> massesToCharge(count);
-    py::array_t<double> probabilities(count);
-    double* const mz = massesToCharge.mutable_data();
-    double* const probability = probabilities.mutable_data();
-    for (py::ssize_t peak = 0; peak < count; ++peak) {
-        mz[peak] = pattern.peaks[static_cast<std::size_t>(peak)].massToCharge;
-        probability[peak] = pattern.peaks[static_cast<std::size_t>(peak)].probability;
-    }
-    return MakeIsotopePattern(massesToCharge, probabilities, pattern.coveredProbability,
-                              PatternLimitNote(pattern.limit), pattern.mixture);
+    return MakeIsotopePattern(PeakColumn(pattern.peaks, &IsotopePeak::massToCharge),
+                              PeakColumn(pattern.peaks, &IsotopePeak::probability),
+                              pattern.coveredProbability, PatternLimitNote(pattern.limit),
+                              pattern.mixture);
 }
